codeForItem and itemForCode only match an argument that equals the stored text or code character for character. A combo cell's saved choice can be the quoted text of a whole entry, such as `"8", "AB", "Alberta"`, and such an argument gets "" even when the list holds that entry. A value still in quotation marks, or with blanks around it, fails the same way. Both look-ups should accept these forms. A whole entry should also resolve by its code when its text is in the other language. Arguments that match today must keep their answers.

Both look-ups work the same way today. They fetch the pairs of the list for the current language, return "" when there are none, and then walk the pairs comparing one member with the argument by `==`. codeForItem compares `p.text` and returns `p.code`, and itemForCode does the reverse. Nothing prepares the argument before the comparison, so it has to be spelled exactly as the derived pair spells it.

The pairs themselves are not spelled as the list's entries are. PickListText.h documents how an item becomes a pair: its text is split at each `", "`, quotation marks become blanks, the pieces are trimmed and empty pieces are dropped. The last piece is the text and the one before it is the code. The stored side is therefore cleaned while the argument is not, and that mismatch is the cause of the misses.

It matters because a combo cell does not always hold a bare value. The pick-list helpers describe a saved choice as an entry's quoted text, a multi-level path or a bare value. The operations that expose this loader by name pass their text argument straight to codeForItem and itemForCode, so a script that hands over a saved choice in its quoted form gets "", just as it would for a value the list does not know.

Take a list that holds a pair with text `Alberta` and code `AB`. At present codeForItem with `Alberta` gives `AB`, but `"8", "AB", "Alberta"`, `"Alberta"` with its quotation marks, and `Alberta` with a trailing blank all give "". With the new look-up all four give `AB`. Likewise, itemForCode with `AB` gives `Alberta` before and after, while the whole entry changes from "" to `Alberta`.

I keep the exact comparison as the first step and try the other readings only when it finds nothing. An argument that matches today then reaches the same pair, because the scan still runs in list order and stops at the first hit. Cleaning every argument up front would be shorter, but it would make the present answers depend on my cleaning agreeing with the stored text in every detail. With the exact pass first, only an answer that is "" today can change.

For a whole entry I use `picklist::pairFromItem` rather than a second splitter in this file. Its documentation gives the same splitting rule as for the list's own items, so an entry with two columns and one with three are both read as the list reads them. It returns nothing when fewer than two pieces remain, which is a convenient test for whether the argument is an entry at all. A bare value contains no `", "`, so it yields a single piece and moves on to the last step.

That last step handles a single value with leftover quotation marks or blanks. It turns quotation marks into blanks and trims both ends, which mirrors what the documentation says happens to a piece. I trim spaces, tabs and line breaks; the list reader probably trims a similar set, and any difference would only matter for a value padded with some rarer character. An argument made only of blanks becomes an empty string, which matches no pair because empty pieces are dropped when pairs are made.

An entry needs a rule of its own, because it carries both a code and a text. I look first for the pair that agrees on both. This matters for a list that repeats a code: if code `1` stands for `First` and later for `Second`, itemForCode with the bare `1` keeps returning `First`, but the entry `"1", "Second"` should return `Second`, since the argument says which one is meant.

If no pair agrees on both, the first pair with the entry's code is used. This covers a choice saved in English and looked up after the interface has switched to French: the text no longer matches, but the code usually does. For a pair with code `BC`, the entry `"BC", "British Columbia"` looked up in the French set returns that set's own text for `BC` from itemForCode, and `BC` from codeForItem. I do not fall back to the entry's text alone. A code missing from the list is a sign that the entry does not belong to it, and "" is the safer answer.

I considered searching the other language's pairs for a bare text that the current list lacks. I leave that out, because these look-ups are meant to answer in the current language, and a bare text carries no code to confirm that the match is the intended one. Grouped lists also stay as they are. They produce no pairs, so every look-up on them still returns "", including one given a multi-level path.

Both functions need the same order of attempts, so I put it in one helper that takes the member to compare as a pointer to member, and each function simply returns the other member of the pair it gets back. The helper returns a pointer into the cached vector, and each function copies the string out of it before returning. The `std::replace` call needs `<algorithm>`. The opening comment of the file should describe the accepted forms, and the remark in itemsofCombo about repeated codes has to say that the first text is what a bare code gets, since a whole entry can now reach a later one. itemsofCombo itself returns the same map.

A test should pin down the four spellings of one text in codeForItem and the matching forms of a code in itemForCode. It should also cover an entry whose text is in the other language, an entry whose code the list lacks, and an argument of blanks alone; the last two must give "". If one of the lists repeats a code, the bare code and the later whole entry should be checked side by side, because that is where the exact pass and the entry rule give different answers.

@@ -3,10 +3,13 @@
  * list and which file answers for it. Requests for raw text return that file's content in the
  * language the caller names. Look-ups between code and text use pairs derived from the file and
  * kept in a cache shared by the whole process, and they ask for the current language on every
- * call, so a switch takes effect at the next look-up.
+ * call, so a switch takes effect at the next look-up. A look-up takes the bare code or text, the
+ * same still in quotation marks or blanks, or the quoted text of a whole entry as a combo cell
+ * saves it.
  */
 #include "forms/loaders/CombItemLoaderExT22013.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -76,6 +79,45 @@
 
 using Pairs = std::vector<picklist::LookupPair>;
 
+// The side of a pair that a look-up compares: its text or its code.
+using Side = std::string picklist::LookupPair::*;
+
+// A single value spelled as the pairs spell theirs: quotation marks turned to blanks, then both
+// ends trimmed. "" when nothing else is left, which no pair holds.
+std::string bareValue(std::string value) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::replace(value.begin(), value.end(), '"', ' ');
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = value.find_last_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
+}
+
+// The first pair with that value on the given side, or null.
+const picklist::LookupPair* firstWith(const Pairs& pairs, Side side, const std::string& value) {
+  for (const auto& p : pairs)
+    if (p.*side == value) return &p;
+  return nullptr;
+}
+
+// The pair a whole entry stands for, or null.
+const picklist::LookupPair* pairOfEntry(const Pairs& pairs, const picklist::LookupPair& entry) {
+  // Code and text together come first, so an entry that repeats an earlier code finds itself.
+  for (const auto& p : pairs)
+    if (p.code == entry.code && p.text == entry.text) return &p;
+  // An entry saved in the other language has another text here, but its code still names it.
+  return firstWith(pairs, &picklist::LookupPair::code, entry.code);
+}
+
+// The pair that a look-up's argument names, or null. The argument as it stands is tried before
+// any other reading of it.
+const picklist::LookupPair* findPair(const Pairs& pairs, Side side, const std::string& value) {
+  if (const auto* exact = firstWith(pairs, side, value)) return exact;
+  // Only a text of two or more columns, like `"8", "AB", "Alberta"`, gives a pair here.
+  if (const auto entry = picklist::pairFromItem(value)) return pairOfEntry(pairs, *entry);
+  return firstWith(pairs, side, bareValue(value));
+}
+
 // The look-up pairs of a list, derived once per list and set.
 const Pairs* pairsOf(const std::string& name, bool english) {
   static std::mutex mutex;
@@ -128,26 +170,25 @@
 std::string CombItemLoaderExT22013::codeForItem(const std::string& name, const std::string& text) {
   const Pairs* pairs = pairsOf(name, language() == "English");
   if (!pairs) return {};
-  for (const auto& p : *pairs)
-    if (p.text == text) return p.code;
-  return {};
+  const auto* pair = findPair(*pairs, &picklist::LookupPair::text, text);
+  return pair ? pair->code : std::string();
 }
 
 std::string CombItemLoaderExT22013::itemForCode(const std::string& name,
                                                 const std::string& code) {
   const Pairs* pairs = pairsOf(name, language() == "English");
   if (!pairs) return {};
-  for (const auto& p : *pairs)
-    if (p.code == code) return p.text;
-  return {};
+  const auto* pair = findPair(*pairs, &picklist::LookupPair::code, code);
+  return pair ? pair->text : std::string();
 }
 
 std::optional<std::map<std::string, std::string>> CombItemLoaderExT22013::itemsofCombo(const std::string& name) {
   const Pairs* pairs = pairsOf(name, language() == "English");
   if (!pairs || pairs->empty()) return std::nullopt;
   std::map<std::string, std::string> items;
-  // For a repeated code the last text stays here, while itemForCode returns the first, so the two
-  // can differ for such a list.
+  // For a repeated code the last text stays here, while itemForCode returns the first for the bare
+  // code, so the two can differ for such a list. Given a whole entry, itemForCode returns that
+  // entry's own text when the list holds it.
   for (const auto& p : *pairs) items[p.code] = p.text;
   return items;
 }
